`LatexRendering` cannot be stopped once it has started. Given a long vector of code points, it renders every one and then copies all the results into R vectors, and in neither phase does it look for Ctrl-C or a time limit set with `setTimeLimit()`. The session seems to hang until the whole call is finished.

A long call should react to an interrupt or an expired time limit within a bounded number of characters, in both phases. R should get the usual interrupt or time-limit error, and native memory should be freed. Results for calls that run to completion must stay as they are.

`LatexRendering` works in two phases. The first loop calls `render_alone` and `rendering_needs` for each valid code point and stores the answers in a heap-allocated `Renderings`. The second loop, in `rendering_columns`, copies those answers into R vectors. Neither loop asks R whether the user wants to stop, so a pending Ctrl-C just waits. An elapsed time limit waits in the same way, because R notices it when something checks for interrupts, and these loops never do.

The amount of work grows with the length of `codes`, which the caller chooses. Passing all 1,114,112 values from 0 to 0x10FFFF is a reasonable way to look at the whole of Unicode, and apart from the surrogates each of them goes through the converter. The file jobs of this program already ask about interrupts at regular intervals, so this entry point is an odd exception.

The obvious fix, calling `R_CheckUserInterrupt()` in the first loop, is wrong. That function leaves by longjmp, and during the loop `all` is a raw pointer that nobody else owns, so the whole `Renderings` would leak. The jump would also cross C++ frames inside a `try` block. `conditions.h` has the right tool for this: `interrupt_requested()` always returns, and `signal_interrupt()` later raises whatever was caught, either the interrupt or R's own error. The first loop can therefore leave normally, `LatexRendering` can delete `all`, and only then is the condition raised.

The second loop is different. `rendering_columns` runs as the body of `with_release`, which calls `release_renderings` also when an R error or interrupt unwinds out of the body. The allocations in that loop can already raise an R error and rely on this. A direct `R_CheckUserInterrupt()` is safe there, provided that the frames hold nothing with a destructor, and the loop works with references, indices and SEXPs. Using `interrupt_requested()` there as well would only add a second route for cleanup that `with_release` already does.

An alternative is to run the rendering under `with_release` too, with a single body for both phases. I decide against it because the rendering handles `std::string` and `LocalVector` objects, and `render_alone` returns a `Rendering` by value. Jumping through such code is exactly what the rule about destructors forbids. Keeping the two phases separate, each with the check that suits it, is simpler to reason about.

The first loop now has three ways to end: finished, interrupted, or stopped by a character that did not convert. A second boolean next to `converted` would work, but a small `RenderingOutcome` enum says it more clearly, and moving the loop into `render_codes` lets each case be a plain return. The `try` block stays in `LatexRendering`, so a `std::bad_alloc` from `render_codes` still reaches the same handler and gives the same memory error. One detail shifts: a character that fails to convert now ends the loop at once, where today the remaining ones are still rendered first. The error raised for it keeps its class and message.

The interval is 1024 characters, and `interrupt_check_due` skips index 0. `interrupt_requested()` sets up a handler around its check, so asking for every character would probably cost a noticeable share of the run time. With this interval a vector of 1024 codes or fewer, whose last index is at most 1023, never asks at all, and short calls behave exactly as they do now. The check sits at the top of the first loop, before the branch that skips invalid values, so a long vector of `NA` can be stopped as well.

Take a vector of 3000 valid codes with Ctrl-C pressed while the character at index 500 is being rendered. Today `converted` stays true, all 3000 are rendered, and all 3000 rows are copied into R vectors before the call returns. With the new lines the loop asks at index 1024, `render_codes` returns `Interrupted`, `all` is deleted and `signal_interrupt()` raises the interrupt. If the key is pressed during the copy at index 1500 instead, the check at index 2048 unwinds and `with_release` frees the memory.

For the full range of 1,114,112 values each loop asks 1087 times, which should be negligible beside the rendering itself. Without an interrupt the stored values are computed by the same expressions as before: the same range check, the same `valid` flag, the same calls to `render_alone` and `rendering_needs`. The columns that R receives are therefore unchanged.

A test can set a short elapsed limit with `setTimeLimit()`, call the entry point on a very long vector, and expect R's time-limit error well before a full run would end. A second test should compare vectors of 1024, 1025 and 3000 codes with the same codes rendered in smaller pieces, which pins down that the checks neither skip nor repeat a character. A further call after an interrupted one should succeed, which shows that the session is left in a usable state. The leak itself is best checked under a memory checker.

@@ -47,7 +47,11 @@
 // same resolution the converter runs.
 //
 // The core's answer is held in native memory while its R copy is made, so
-// it is released under with_release().
+// it is released under with_release(). A long vector can be stopped: both
+// loops ask about an interrupt every RENDERING_INTERRUPT_EVERY characters,
+// the rendering through interrupt_requested(), since C++ objects are alive
+// around it, the copy through R_CheckUserInterrupt(), since with_release()
+// frees the core's answer when that unwinds.
 #include <new>
 
 #include "core/requirements/text_needs.h"
@@ -65,6 +69,15 @@
 
 void release_renderings(void* renderings) { delete static_cast<Renderings*>(renderings); }
 
+// How many characters a loop handles between two checks for an interrupt.
+constexpr R_xlen_t RENDERING_INTERRUPT_EVERY = 1024;
+
+// Whether to check before character `i` (0-based); never before the first.
+constexpr bool interrupt_check_due(R_xlen_t i) noexcept { return i > 0 && i % RENDERING_INTERRUPT_EVERY == 0; }
+
+// How the rendering of a vector ended.
+enum class RenderingOutcome { Done, Interrupted, Unconverted };
+
 SEXP rendering_columns(const Renderings& all) {
   const auto n = static_cast<R_xlen_t>(all.shown.size());
   const char* const column_names[] = {"code", "text", "source", "mode", "package", "encoding", "rows", "needs"};
@@ -79,6 +92,7 @@
   SEXP needs = SET_VECTOR_ELT(out, 7, Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    if (interrupt_check_due(i)) R_CheckUserInterrupt();
     const Rendering& r = all.shown[at];
     INTEGER(codes)[i] = static_cast<int>(r.code);
     if (!all.valid[at]) {
@@ -105,6 +119,25 @@
   return out;
 }
 
+// Renders the n codes at `values` into `all`, whose vectors already have n
+// elements. Stops early at an interrupt or at a character that does not
+// convert; the caller frees `all` and then raises the R condition.
+RenderingOutcome render_codes(const int* values, R_xlen_t n, const ConversionRules& rules, Renderings& all) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (interrupt_check_due(i) && interrupt_requested(nullptr)) return RenderingOutcome::Interrupted;
+    const int value = values[i];
+    const auto at = static_cast<std::size_t>(i);
+    Rendering& r = all.shown[at];
+    r.code = static_cast<std::uint32_t>(value);
+    if (value == NA_INTEGER || value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) continue;
+    all.valid[at] = true;
+    r = render_alone(static_cast<std::uint32_t>(value), rules);
+    if (!r.converted) return RenderingOutcome::Unconverted;
+    all.needs[at] = rendering_needs(r.text.c_str(), r.packages.c_str(), r.encodings.c_str(), r.rows);
+  }
+  return RenderingOutcome::Done;
+}
+
 }  // namespace
 
 SEXP LatexRendering(SEXP codes, SEXP from, SEXP math) {
@@ -115,30 +148,21 @@
   const R_xlen_t n = Rf_xlength(codes);
   const int* values = INTEGER(codes);
   Renderings* all = nullptr;
-  bool converted = true;
+  RenderingOutcome outcome = RenderingOutcome::Done;
   try {
     all = new Renderings;
     all->shown.resize(static_cast<std::size_t>(n));
     all->needs.resize(static_cast<std::size_t>(n));
     all->valid.resize(static_cast<std::size_t>(n));
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const int value = values[i];
-      const auto at = static_cast<std::size_t>(i);
-      Rendering& r = all->shown[at];
-      r.code = static_cast<std::uint32_t>(value);
-      if (value == NA_INTEGER || value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) continue;
-      all->valid[at] = true;
-      r = render_alone(static_cast<std::uint32_t>(value), rules);
-      converted = converted && r.converted;
-      all->needs[at] = rendering_needs(r.text.c_str(), r.packages.c_str(), r.encodings.c_str(), r.rows);
-    }
+    outcome = render_codes(values, n, rules, *all);
   } catch (const std::bad_alloc&) {
     delete all;
     all = nullptr;
   }
   if (all == nullptr) raise_error("inkmorph_error_memory", "out of memory while rendering the characters");
-  if (!converted) {
+  if (outcome != RenderingOutcome::Done) {
     delete all;
+    if (outcome == RenderingOutcome::Interrupted) signal_interrupt();
     raise_error("inkmorph_error_internal", "a single character did not convert");
   }
   auto body = [&] { return rendering_columns(*all); };
